The failed-write test and the refused-entry test each run all their combinations inside one test body. The first combination that does not give exactly one message ends the body, so the combinations after it stay unchecked. A failed check also does not always show which error was injected. Where device nodes cannot be made, those cases pass silently as if they had been checked. Each combination should run and report on its own under a readable name, and device cases that cannot be set up should show as skipped. The tests should stay selectable by the `OutputFiles` prefix, and no existing check may be lost.

The failed-write test walks three nested loops over `kOutputs`, three stages and two error numbers, which gives 18 runs in one test body. Each run checks the message count with `ASSERT_EQ(p.r.messenger.messages.size(), 1)`. In GoogleTest, a failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The test for links, directories, FIFOs and devices has the same shape, with four kinds times three outputs, and it also uses `ASSERT_EQ` inside its loops.

So one bad combination hides the ones after it. Suppose the evaluator gave two messages when writing `GPS_B.TXT` fails with `ENOSPC`. That is the first combination of the 18, so the present test stops there and the other 17 never run. Whoever reads the report cannot tell whether only `GPS_B.TXT` is affected or every output, although that is the first thing they would want to know.

The present labels do not help enough either. `what` is built from the output name and `int(stage)`, so a failed close of `GPS_INB.TXT` is reported as `GPS_INB.TXT stage 2`. The reader has to look up that 2 means `Close`. The error number is not in the label at all, so a run with `ENOSPC` and a run with `EIO` give the same label. Only the `strerror` check prints something different, namely the evaluator's own message.

The device kind has a different problem. `mknod` for a character device normally needs privilege. When it fails, the loop checks that the kind is `device` and then executes `continue`. For an ordinary user this happens for all three outputs, and the test still reports a plain pass. Nothing in the result says that a quarter of its 12 combinations were not checked.

I could change the `ASSERT_EQ` calls to `EXPECT_EQ` and keep the loops. However, the next lines read `messages[0]`, so an empty list would then be indexed out of range unless each loop got its own guard. I could also move each loop body into a helper function, so that a fatal failure leaves only the helper. That would let the later combinations run, but they would still share one result, and a device case could not be marked as skipped without marking the whole test.

Value-parameterised tests fit better. GoogleTest is already in use, and `TEST_P` gives each combination its own result, its own name and its own skip state. The `ASSERT_EQ` calls can then stay as they are, because ending the body now ends just one combination. A single combination can also be rerun alone with a filter, which is useful when debugging a close failure on one file.

I considered `testing::Combine`, which would build the products without loops. Its parameter is a tuple, so I would need a name generator per suite and would still get poor value output for `QString` and for `Stage`. Instead I use two small structs, `FailureCase` and `RefusalCase`, each with a function that fills a vector. The loops survive there, but they only build the list and contain no checks.

The structs need a readable printed form. Without one, GoogleTest prints an unknown struct as raw bytes, and `Kind` holds a function pointer, so that output could change from one run to the next. One `PrintTo` per struct solves this, and `testing::PrintToStringParamName()` uses the same text as the last part of the test name. That means a single function decides both, and the two cannot drift apart.

GoogleTest accepts only letters, digits and underscores in that part of the name. The output names contain a dot and one kind is called `symbolic link`, so a helper, `underscored`, replaces both characters. The results stay distinct: `GPS_INB.TXT` becomes `GPS_INB_TXT` and `GPS_INB.log` becomes `GPS_INB_log`. The words for the stages come from an array indexed by `int(stage)`. It also has an entry for `Rename`, although no `FailureCase` uses that stage, so that it matches the enum completely.

Take the failed close of `GPS_INB.TXT` with `EIO`. At present a wrong message count there is labelled `GPS_INB.TXT stage 2`, and everything from `GPS_INB.log` onwards is not run. With the parameterised form the failing test is `OutputFiles/FailedOutput.LeavesEveryOldFileAndNamesTheFile/GPS_INB_TXT_Close_EIO`, and the six `GPS_INB.log` combinations still run and report. The `what` string becomes unnecessary, because GoogleTest already prints the full test name and the parameter with a failure.

Now take a character device in place of `GPS_B.TXT`, run by a user for whom `mknod` fails. At present `make` returns false, the `ASSERT_STREQ` on the word passes, and `continue` moves on without a trace. In the new form the same `ASSERT_STREQ` comes first, and then `GTEST_SKIP()` ends `device_GPS_B_TXT` with the reason. A FIFO that cannot be made still fails at the `ASSERT_STREQ`, so the skip is open to devices alone.

The checks themselves stay the same. A failed write, flush or close must still give one message with the path and the `strerror` text, leave all three old outputs untouched, and leave exactly five files in the directory. A refused entry must still be named together with its kind, the other two outputs must stay old, the target of a link must keep its content, and no `.rdtmp-` file may remain. Each combination already gets a new `Prepared`, so the number of evaluator runs does not grow.

The test names do change, and someone may notice that. GoogleTest does not allow `TEST` and `TEST_P` in the same suite when their fixtures differ, so the new cases need the fixtures `FailedOutput` and `RefusedOutput`. I use `OutputFiles` as the instantiation prefix for both. A filter of `OutputFiles*` therefore selects everything, while `OutputFiles.*` with the dot would miss the parameterised cases. Whether a build script uses the narrower filter still has to be checked.

Finally, there are two details of lifetime and scope. The lambdas in `kinds` capture nothing, so they convert to plain function pointers, and copies of `Kind` remain valid after `refusalCases()` returns. The new types and functions sit in unnamed namespaces, so a short name like `Kind` cannot clash with another test source. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which is probably met in a code base that already uses `std::optional`.

@@ -8,15 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-// Which call fails; the messages print int(stage), so Write is 0, Fsync 1, Close 2 and Rename 3.
+// Which call fails. int(stage) picks its word for the test names, so both lists keep one order.
 enum class Stage { Write, Fsync, Close, Rename };
+const char* const kStageNames[] = {"Write", "Fsync", "Close", "Rename"};
 
 // Real calls, except that one stage fails for the new file of one name.
 class FailingCalls : public gateeval::FileSystemCalls {
@@ -80,6 +83,12 @@
 
 const QStringList kOutputs = {"GPS_B.TXT", "GPS_INB.TXT", "GPS_INB.log"};
 
+// Test names may hold only letters, digits and underscores.
+std::string underscored(QString text)
+{
+    return text.replace('.', '_').replace(' ', '_').toStdString();
+}
+
 // Each Prepared gets a fresh directory holding the course, the flight and all three outputs with
 // the content "old NAME\r\n", so old() can tell whether a file was touched.
 struct Prepared {
@@ -96,6 +105,33 @@
     QString mode2() const { return QString("2,R,%1,%2,08.igc").arg(r.path("GPS_OUTB.TXT"), r.path("GPS_INB.TXT")); }
     bool old(const QString& name) const { return readFile(r.path(name)) == "old " + name.toStdString() + "\r\n"; }
 };
+
+// One call that fails for one output, with the errno it leaves.
+struct FailureCase {
+    QString name;
+    Stage stage;
+    int error;
+};
+
+// Also the last part of the test's name.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << underscored(c.name) << "_" << kStageNames[int(c.stage)] << "_" << (c.error == ENOSPC ? "ENOSPC" : "EIO");
+}
+
+std::vector<FailureCase> failureCases()
+{
+    std::vector<FailureCase> cases;
+    for (const QString& name : kOutputs) {
+        for (const Stage stage : {Stage::Write, Stage::Fsync, Stage::Close}) {
+            for (const int error : {ENOSPC, EIO})
+                cases.push_back({name, stage, error});
+        }
+    }
+    return cases;
+}
+
+class FailedOutput : public testing::TestWithParam<FailureCase> {};
 
 } // namespace
 
@@ -118,32 +154,27 @@
     EXPECT_EQ(p.r.files(), (QStringList{"08.igc", "GPS_B.TXT", "GPS_INB.TXT", "GPS_INB.log", "GPS_OUTB.TXT"}));
 }
 
-// There are 3 names × 3 stages × 2 errors = 18 runs, each in a fresh directory. Whichever file
+// There are 3 names × 3 stages × 2 errors = 18 tests, each in a fresh directory. Whichever file
 // fails, all three old outputs must stay as they were, not just the one that failed.
-TEST(OutputFiles, FailedWriteFlushOrCloseLeavesEveryOldFileAndNamesTheFile)
-{
-    for (const QString& name : kOutputs) {
-        for (const Stage stage : {Stage::Write, Stage::Fsync, Stage::Close}) {
-            for (const int error : {ENOSPC, EIO}) {
-                Prepared p;
-                FailingCalls calls(name.toStdString(), stage, error);
-                p.r.fileSystem = &calls;
-                p.r.run(p.mode2());
-                const std::string what = name.toStdString() + " stage " + std::to_string(int(stage));
-                ASSERT_EQ(p.r.messenger.messages.size(), 1) << what;
-                EXPECT_TRUE(p.r.messenger.messages[0].contains(p.r.path(name))) << what;
-                EXPECT_TRUE(p.r.messenger.messages[0].contains(QString::fromLocal8Bit(std::strerror(error))))
-                    << p.r.messenger.messages[0].toStdString();
-                for (const QString& other : kOutputs)
-                    EXPECT_TRUE(p.old(other)) << what << " " << other.toStdString();
-                // No half-written file is left beside them.
-                EXPECT_EQ(p.r.files(),
-                          (QStringList{"08.igc", "GPS_B.TXT", "GPS_INB.TXT", "GPS_INB.log", "GPS_OUTB.TXT"}))
-                    << what;
-            }
-        }
-    }
-}
+TEST_P(FailedOutput, LeavesEveryOldFileAndNamesTheFile)
+{
+    const auto& [name, stage, error] = GetParam();
+    Prepared p;
+    FailingCalls calls(name.toStdString(), stage, error);
+    p.r.fileSystem = &calls;
+    p.r.run(p.mode2());
+    ASSERT_EQ(p.r.messenger.messages.size(), 1);
+    EXPECT_TRUE(p.r.messenger.messages[0].contains(p.r.path(name)));
+    EXPECT_TRUE(p.r.messenger.messages[0].contains(QString::fromLocal8Bit(std::strerror(error))))
+        << p.r.messenger.messages[0].toStdString();
+    for (const QString& other : kOutputs)
+        EXPECT_TRUE(p.old(other)) << other.toStdString();
+    // No half-written file is left beside them.
+    EXPECT_EQ(p.r.files(), (QStringList{"08.igc", "GPS_B.TXT", "GPS_INB.TXT", "GPS_INB.log", "GPS_OUTB.TXT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFiles, FailedOutput, testing::ValuesIn(failureCases()),
+                         testing::PrintToStringParamName());
 
 // In the first block a failed rename must leave one message, the old GPS_INB.TXT and five files in
 // all. The second block uses mode 1 and expects a write failure there to keep both the old TXT and
@@ -172,12 +203,28 @@
     }
 }
 
-TEST(OutputFiles, LinkDirectoryFifoOrDeviceInPlaceOfAnOutputIsRefusedByName)
-{
-    struct Kind {
-        const char* word;
-        bool (*make)(const QString& path, const QString& dir);
-    };
+namespace {
+
+// An entry that is no plain file: the word for it in the message, and how to make it.
+struct Kind {
+    const char* word;
+    bool (*make)(const QString& path, const QString& dir);
+};
+
+// One such entry in place of one output.
+struct RefusalCase {
+    Kind kind;
+    QString name;
+};
+
+// Also the last part of the test's name.
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << underscored(c.kind.word) << "_" << underscored(c.name);
+}
+
+std::vector<RefusalCase> refusalCases()
+{
     const Kind kinds[] = {
         {"symbolic link",
          [](const QString& path, const QString& dir) {
@@ -191,40 +238,52 @@
              return ::mknod(QFile::encodeName(path), S_IFCHR | 0600, makedev(1, 3)) == 0; // as /dev/null
          }},
     };
+    std::vector<RefusalCase> cases;
     for (const Kind& kind : kinds) {
-        for (const QString& name : kOutputs) {
-            Prepared p;
-            QFile::remove(p.r.path(name));
-            // Only making the device node may fail, for lack of privilege; any other kind that
-            // cannot be made fails the test.
-            if (!kind.make(p.r.path(name), p.r.dir.path())) {
-                ASSERT_STREQ(kind.word, "device") << "cannot make a " << kind.word;
-                continue; // no right to make device nodes here
-            }
-            p.r.run(p.mode2());
-            const std::string what = std::string(kind.word) + " " + name.toStdString();
-            ASSERT_EQ(p.r.messenger.messages.size(), 1) << what;
-            EXPECT_TRUE(p.r.messenger.messages[0].contains(p.r.path(name))) << what;
-            EXPECT_TRUE(p.r.messenger.messages[0].contains(kind.word)) << p.r.messenger.messages[0].toStdString();
-            for (const QString& other : kOutputs) {
-                if (other != name) {
-                    EXPECT_TRUE(p.old(other)) << what;
-                }
-            }
-            const QFileInfo info(p.r.path(name));
-            // The entry must not have been replaced by a regular file, and a link's target must be
-            // unchanged, so nothing was written through the link.
-            EXPECT_FALSE(info.isFile() && !info.isSymLink()) << what;
-            if (info.isSymLink()) {
-                EXPECT_EQ(readFile(p.r.dir.path() + "/target.txt"), "target\r\n");
-            }
-            // Hidden and system entries are listed too, so that no temporary file stays behind in
-            // any form.
-            EXPECT_TRUE(
-                QDir(p.r.dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::System).filter(".rdtmp-").isEmpty());
+        for (const QString& name : kOutputs)
+            cases.push_back({kind, name});
+    }
+    return cases;
+}
+
+class RefusedOutput : public testing::TestWithParam<RefusalCase> {};
+
+} // namespace
+
+TEST_P(RefusedOutput, IsNamedAndLeavesTheOtherFiles)
+{
+    const auto& [kind, name] = GetParam();
+    Prepared p;
+    QFile::remove(p.r.path(name));
+    // Only making the device node may fail, for lack of privilege, and then the test is skipped;
+    // any other kind that cannot be made fails the test.
+    if (!kind.make(p.r.path(name), p.r.dir.path())) {
+        ASSERT_STREQ(kind.word, "device") << "cannot make a " << kind.word;
+        GTEST_SKIP() << "no right to make device nodes here";
+    }
+    p.r.run(p.mode2());
+    ASSERT_EQ(p.r.messenger.messages.size(), 1);
+    EXPECT_TRUE(p.r.messenger.messages[0].contains(p.r.path(name)));
+    EXPECT_TRUE(p.r.messenger.messages[0].contains(kind.word)) << p.r.messenger.messages[0].toStdString();
+    for (const QString& other : kOutputs) {
+        if (other != name) {
+            EXPECT_TRUE(p.old(other)) << other.toStdString();
         }
     }
-}
+    const QFileInfo info(p.r.path(name));
+    // The entry must not have been replaced by a regular file, and a link's target must be
+    // unchanged, so nothing was written through the link.
+    EXPECT_FALSE(info.isFile() && !info.isSymLink());
+    if (info.isSymLink()) {
+        EXPECT_EQ(readFile(p.r.dir.path() + "/target.txt"), "target\r\n");
+    }
+    // Hidden and system entries are listed too, so that no temporary file stays behind in any form.
+    EXPECT_TRUE(
+        QDir(p.r.dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::System).filter(".rdtmp-").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFiles, RefusedOutput, testing::ValuesIn(refusalCases()),
+                         testing::PrintToStringParamName());
 
 // Checks the real binary: a refused output gives a nonzero exit code, the path on standard error
 // and an untouched GPS_INB.TXT.
